When a sort run skips table79, table80 and table81 because input files are missing, the console names just one of those files. Someone with a wrong input prefix has to fix one file, run again and then learn about the next. The run should name every missing file at once, and the existing line should stay as it is, so that one missing file reads as before.

After table76, a sort run checks the files that the information step still needs: the mixing ratios in atm.vmr, the pressure and temperature in atm.pt, and the solar spectrum for a transmission run with the sun. missing_information_input builds that list in a vector, but returns from its loop at the first path that does not exist. The caller therefore has one string to put into kNoInformation, and whatever else is missing goes unmentioned. These files all hang on the same d.inpath, so a mistyped prefix usually means that several are missing together.

I want the function to return all the missing paths, in the order in which it checks them now. An empty vector then means what the empty string means today. The path setup for radiance windows asks only whether the result is empty, so its decision stays the same, and it needs no more than the new name. I am making the name plural because a singular name on a function that returns a list would mislead the next reader.

For the console I considered joining the paths into the one character item of kNoInformation. The sentence would then read "is missing" after several names, and the paths can be long, so the line would become hard to read. Rewording it would also change the text of the ordinary case with one file. I prefer to keep kNoInformation exactly as it is for the first path and to write one short line for each further path. Anything that looks for the present sentence still finds it, with the same file in it.

Take a sort run in transmission with the sun where the mixing-ratio and solar files are absent but the pressure file exists. Today the console gets the kNoInformation line with the path of atm.vmr and nothing about the sun. With the change, the same line is followed by " Also missing for these tables: " and the solar path. If only the pressure file is absent, the missing list has one entry, the loop over further paths does not run, and the output is the single line of today. If nothing is missing, the list is empty and the run goes on to the information step.

A path whose existence check fails with an error still counts as missing, because the error_code overload of exists returns false in that case. A stop raised by atmosphere_files, for instance for a prefix that is too long, still comes before any file is checked. A test should pin down three cases: one missing file gives the old line alone, two or three missing files give the old line plus the others in checking order, and a radiance run, with or without the sun answer, does not mention the solar file. An exact console comparison of a run that lacks several files would see the additional lines, which is the intended difference.

@@ -37,19 +37,23 @@
 
 const rec::Format kNoInformation(
     "(' Table79, table80 and table81 not written: ',a,' is missing (any there are of an earlier run)')");
-
-// The first file that the information step reads and a sort run has not
-// needed so far (the atmosphere, and the solar spectrum of a transmission
-// run with the sun), when it does not exist; empty when all do.
-std::string missing_information_input(const Deck& d) {
+// One line for each missing file after the first, which kNoInformation names.
+const rec::Format kAlsoMissing("(' Also missing for these tables: ',a)");
+
+// The files that the information step reads and a sort run has not needed
+// so far (the atmosphere, and the solar spectrum of a transmission run with
+// the sun), as far as they do not exist: mixing ratios, pressure and
+// temperature, solar spectrum, in this order; empty when all exist.
+std::vector<std::string> missing_information_inputs(const Deck& d) {
   const AtmosphereFiles atm = atmosphere_files(letter_of(d.model), d.inpath);
   std::vector<std::string> inputs{atm.vmr, atm.pt};
   if (d.transrad == Quantity::transmission && d.solar) inputs.push_back(inputs::solar_file_path(d.inpath));
+  std::vector<std::string> missing;
   for (const std::string& f : inputs) {
     std::error_code error;
-    if (!std::filesystem::exists(f, error)) return f;
-  }
-  return {};
+    if (!std::filesystem::exists(f, error)) missing.push_back(f);
+  }
+  return missing;
 }
 
 // A sort run reads the atmosphere for the information step, after table76;
@@ -60,7 +64,7 @@
 void set_up_path_for_windows(RunState& state) {
   if (!state.segments.empty() || state.deck.transrad != Quantity::radiance) return;
   try {
-    if (!missing_information_input(state.deck).empty()) return;
+    if (!missing_information_inputs(state.deck).empty()) return;
     set_up_path(state);
     state.segments = path_segments(state.setup, PathModel{state.atm, state.path});
   } catch (const rec::Stop&) {
@@ -106,9 +110,12 @@
              console);
   if (sort_run) {
     // Tables 72 to 76 need only table71 and the line list.
-    const std::string missing = missing_information_input(d);
+    const std::vector<std::string> missing = missing_information_inputs(d);
     if (!missing.empty()) {
-      console.write(kNoInformation, {std::string_view(missing)});
+      console.write(kNoInformation, {std::string_view(missing.front())});
+      for (auto f = missing.begin() + 1; f != missing.end(); ++f) {
+        console.write(kAlsoMissing, {std::string_view(*f)});
+      }
       return;
     }
   }
